The user IR chooser tests cover one successful pick, a folder for cab 2. Nothing checks a pick for cab 1, a pick that mixes a folder with a single file, which files the dialog lists, or that Cancel discards a selection already made. The cab that should stay untouched is also checked unevenly: after the cab 2 import only cab 1's active index is read, and after closing the editor only cab 2 is looked at. Please cover these cases and check an untouched cab equally thoroughly everywhere, so that an import reaching the wrong cab is noticed.

The suite proves that a folder picked for cab 2 gives the names "a", "b" and "IR" in cab 2. What it says about the other cab is thin. After that import the only check on cab 1 is that `activeIndex[0]` is 0. A pick that was wrongly accepted for cab 1 as well, but whose import had not finished, would raise `generation[0]` to 1 and could still leave `activeIndex[0]` at 0. The present line would pass in that situation.

The test for closing the editor has the opposite gap. It reads `generation[1]` and `progress[1]`, so it looks at cab 2 only and ignores that cab's bank version and active index. If a late answer reached cab 1 instead, `generation[0]` would be 1 and the test would still succeed. The cancel test is the most careful of the three: it loops over both cabs and compares generation, progress and bank version with 0, -1.0f and 0.

These are three different definitions of "nothing happened to this cab", so I want a single one in the fixture. `expectNoImport` takes a cab number counted from 1, like `waitForImport`, and checks generation, progress, bank version and active index. It contains every value that the three places compare today, so moving them onto it drops no check. The message about the factory IR moves with the active index check, and the comment about untouched values moves too, because that is where a reader will now look for it.

Since the helper can run twice in a row for two cabs, a bare failure on `generation[c]` would not say which cab is wrong. A `SCOPED_TRACE` with the cab number solves that. I use plain `EXPECT_EQ` inside, because the four values are independent and it helps to see all of them when one is off. An `ASSERT` would stop at the first and would only leave the helper anyway, not the calling test.

The fourth value needs a second look before I apply it to cabs that were never imported into. The wait in `waitForImport` treats an active index above 0 as the sign of a finished import, because progress is also negative before an import starts. That only makes sense if the index is 0 at the start. The existing check on cab 1 relies on the same value, so expecting 0 for either untouched cab follows from what the suite already assumes.

For cab 1 I add a pick of `irs.folder` together with `irs.looseFile`. This covers two missing things at once: the lower cab number as the target, and a folder and a file accepted in one answer. With the test tree that `UserIRFolder` builds, the folder holds a.wav, b.aiff and IR.WAV, and the loose file is loose.wav next to it. The expected sorted names are therefore "a", "b", "IR" and "loose". I infer the last one from the way the folder's files are named, namely by file name without extension; the import code probably treats a directly picked file the same way.

The order of the two arguments matters. The driver reads the selection back from the browser and compares it including the order, so the files have to be named as the browser reports them. "irs" sorts before "loose.wav", so the folder comes first. The names in the bank are a separate matter: I sort them without regard to case, as the cab 2 test does, so that the order in which files are found does not decide the result.

The same test then calls `expectNoImport (2)`. If the cab number were mixed up between the dialog and the processor, `generation[0]` would stay at 0 and `generation[1]` would become 1. The present tests cannot notice a mistake that sends every pick to cab 2, because cab 2 is the only target they import into. With the new test, the check that `generation[0]` is 1 fails immediately, and so does the check on the untouched cab.

The remaining gap is the dialog itself. The test tree contains notes.txt, which is meant to be rejected by the chooser's patterns, and an upper-case IR.WAV, which should be accepted. I browse to the folder and ask for the rows: the three IR files must be listed and notes.txt must not. A missing row proves something only if the file is really there, so I assert that notes.txt exists first. Otherwise a failed write while preparing the tree would look like a working filter.

While that dialog is open, I select IR.WAV and press Cancel. The existing cancel test selects nothing before it presses the button, so it cannot tell a discarded selection from an absent one. If Cancel delivered the selected file, `generation[0]` would become 1; the new test requires 0 for both cabs once `userIrChooser` is null. I keep the plain cancel test as a separate case, because cancelling without a selection is still worth covering.

I considered one helper that opens the dialog, picks and waits for the import, and rewriting the tests around it. I decide against it: the steps in these tests differ in where they stop, and the explicit sequence shows what the user does. Only the check on untouched cabs is truly the same everywhere, so that is the only part I share. What has to be confirmed by running is the mixed pick, since it depends on the chooser allowing several items at once, which its purpose of importing files and folders strongly suggests.

@@ -26,11 +26,46 @@
         }, 10000));
     }
 
+    // Checks that `cab` still has the values it starts with; an accepted pick would have raised
+    // its generation to 1.
+    void expectNoImport (int cab)
+    {
+        SCOPED_TRACE (::testing::Message() << "cab " << cab);
+        const auto c = (size_t) cab - 1;
+        EXPECT_EQ (processor->userCabs.generation[c], 0u);
+        EXPECT_EQ (processor->userCabs.progress[c].load(), -1.0f);
+        EXPECT_EQ (processor->userCabs.banks[c].version.load(), 0);
+        EXPECT_EQ (processor->userCabs.activeIndex[c].load(), 0) << "the cab keeps its factory IR";
+    }
+
     UserIRFolder irs;
 };
 
 int numModalComponents() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 } // namespace
+
+TEST_F (EditorUserIRChooser, OnlyIRFilesAreListedAndCancelDropsTheirSelection)
+{
+    // The file has to be there, or its missing row would say nothing about the filter.
+    const auto notes = irs.folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.existsAsFile());
+    auto& e = open();
+    e.openUserCabPicker (1);
+    {
+        UserIRDialogDriver dialog;
+        ASSERT_TRUE (dialog.waitForDialog());
+        ASSERT_TRUE (dialog.browseTo (irs.folder));
+        EXPECT_TRUE (dialog.lists (irs.folder.getChildFile ("a.wav")));
+        EXPECT_TRUE (dialog.lists (irs.folder.getChildFile ("b.aiff")));
+        EXPECT_TRUE (dialog.lists (irs.upperCaseFile));
+        EXPECT_FALSE (dialog.lists (notes));
+        ASSERT_TRUE (dialog.select ({ irs.upperCaseFile }));
+        dialog.press ("Cancel");
+    }
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.userIrChooser == nullptr; }));
+    expectNoImport (1);
+    expectNoImport (2);
+}
 
 TEST_F (EditorUserIRChooser, AFolderPickedForCab2LoadsIntoCab2)
 {
@@ -52,7 +87,27 @@
     // found in.
     names.sort (true);
     EXPECT_EQ (names, juce::StringArray ({ "a", "b", "IR" }));
-    EXPECT_EQ (processor->userCabs.activeIndex[0].load(), 0) << "cab 1 keeps its factory IR";
+    expectNoImport (1);
+}
+
+TEST_F (EditorUserIRChooser, AFolderAndAFilePickedForCab1LoadIntoCab1)
+{
+    auto& e = open();
+    e.openUserCabPicker (1);
+    {
+        UserIRDialogDriver dialog;
+        ASSERT_TRUE (dialog.waitForDialog());
+        // Named in the order the browser reports them.
+        ASSERT_TRUE (dialog.chooseFrom (irs.root, { irs.folder, irs.looseFile }));
+    }
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.userIrChooser == nullptr; }));
+    EXPECT_EQ (processor->userCabs.generation[0], 1u);
+    waitForImport (1);
+
+    auto names = processor->userCabs.banks[0].getNames();
+    names.sort (true);
+    EXPECT_EQ (names, juce::StringArray ({ "a", "b", "IR", "loose" }));
+    expectNoImport (2);
 }
 
 TEST_F (EditorUserIRChooser, CancellingChangesNothing)
@@ -66,13 +121,8 @@
         dialog.press ("Cancel");
     }
     ASSERT_TRUE (pumpMessagesUntil ([&] { return e.userIrChooser == nullptr; }));
-    for (size_t c = 0; c < 2; ++c)
-    {
-        // These are the untouched values; an accepted pick would have raised generation to 1.
-        EXPECT_EQ (processor->userCabs.generation[c], 0u);
-        EXPECT_EQ (processor->userCabs.progress[c].load(), -1.0f);
-        EXPECT_EQ (processor->userCabs.banks[c].version.load(), 0);
-    }
+    expectNoImport (1);
+    expectNoImport (2);
 }
 
 TEST_F (EditorUserIRChooser, ClosingTheEditorWithTheChooserOpenIsSafe)
@@ -95,7 +145,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([] { return numModalComponents() == 0; }));
         // Gives a late answer time to arrive before checking that it started no import.
         pumpMessagesFor (50);
-        EXPECT_EQ (processor->userCabs.generation[1], 0u);
-        EXPECT_EQ (processor->userCabs.progress[1].load(), -1.0f);
+        expectNoImport (1);
+        expectNoImport (2);
     }
 }
